The window checks in the skin test pass when they find no faults, but no test proves that they would notice one. Only the contrast measurement has a test against known colours. If the check for cut-off controls, texts that do not fit, missing text or overlapping controls stopped working, the page test would stay green. Please add tests that put known faults into a small plain window, and expect each to be reported as its own kind, against the right control, with no false reports beside it. Existing failure messages should keep their wording.

The page test gathers everything in `findings.faults` and turns each entry into a failure at the end. An empty vector is therefore its success state. That is right for the pages, but it also means that a check which has stopped noticing anything looks exactly like a window without faults.

The one guard beside that loop is `EXPECT_GT(findings.texts_measured, 150)`. It proves that many texts reach the ink measurement, but it says nothing about the verdicts. A size check that always answered no would leave the counter as it is, and so would an overlap comparison that never matched. The test with known colours uses `EXPECT_NEAR` on `ink.ratio`, so it covers the number, not the decision `CheckWindow` makes from it.

What is missing is a negative control: a window where I know the fault beforehand. To write one I need to ask which fault was found and on which control. At present a fault is a single `std::string` holding the place, the object name, the shown text and the description. A test could search that string for words such as "does not fit", but then rewording a message would break a test about detection, and a control whose text contained those words could satisfy it by accident.

So I give each finding a kind. `Fault` names the five verdicts `CheckWindow` can reach: cut off, clipped, no text, low contrast and overlap. `Findings::Found` holds the kind, the control's object name and the message. `Findings::Add` takes the kind as its first argument, so a new verdict cannot be added through it without choosing one. I also add a `PrintTo`, so that a failed comparison prints words and not raw enum values.

The messages stay as they are. `Add` builds the same string as before, and the overlap branch still builds its own, because its wording names two controls and omits the shown text. Sending it through `Add` would put the quoted text of the first control into the message for no benefit. The loop at the end of the page test prints `found.message`, so a failing page reads as it does today.

Take a label called `below` with the text "Readable" in #777777 on white. Its ratio is about 4.478, which is under 4.5. The present code stores only the string "planted: below 'Readable' contrast 4.48 (#777777 on #ffffff)" when `where` is "planted". The new code stores that same string together with `Fault::kLowContrast` and the control name `below`. One shade darker, #767676 gives about 4.54 and produces no entry under either version.

That pair of greys makes a good test, because it holds the limit from both sides. If someone lowered 4.5 to 4.4, `below` would no longer be reported, and if someone raised it to 5, `above` would be. The same window has a white text on white, which must come out as `kNoText` and not as low contrast, and a disabled grey text, which is exempt. Three texts are measured there, so the test also pins that the disabled one never reaches the measurement.

For the size check, a 20 pixel wide label with the text "Readable" now yields a string saying that it does not fit and is 20 px wide, and after the change it also carries `kClipped`. I put a label that is too low and a button that is too narrow beside it, since the check probably treats labels and buttons differently. A word-wrapped label gets a test of its own: three words in a box 80 by 20 pixels must be reported, and the same label at 80 by 100 must not.

For overlap I put two labels in the same cell of a `QGridLayout` and a third in the next column. Moving a widget by hand after layout would be fragile, because the layout may move it back. A shared cell gives both labels the same space for as long as the window lives. The comparison runs over pairs with `b` starting at `a + 1`, so exactly one entry is expected, filed under the first control, `under`, and the neighbour must not be named.

For cut-off controls, a label reaches past the right edge of its 100 pixel wide panel and must be reported. Its counterpart lies partly outside the viewport of a scroll area, and the `InScrollArea` condition exempts it. In that second test I look only at the label and not at the full list of findings, because whether Qt counts a scroll area as wholly visible depends on how opaque its viewport is, and that is not what this test is about. It also expects zero measured texts, since the `continue` skips a partly visible control.

The other tests compare the complete list of control and kind pairs. This matters as much as finding the fault: a check that complained about everything would pass a test that only asked whether the planted fault was there. A separate window with a label, a button, a check box and a line edit, all with enough room, must give an empty list and four measured texts.

The fixture has to be independent of the skin. The style sheet belongs to the application, so one left behind by an earlier test in the same process could bring padding or sizes of its own. The constructor clears it and the destructor restores what was there. The window then sets white, black and 13 pixels itself. It also has to be shown before the check, because Qt reports an empty visible region for a widget that is not visible, and every control would then count as cut off.

I considered leaving the findings as strings and splitting `CheckWindow` into one function per check, each tested alone. That would be a larger rewrite of code that works, and it would miss how the checks combine, for example that a cut-off control is skipped before its text is judged. Planting faults and running the real `CheckWindow` exercises the same path as the pages do.

I also pin two complete messages, the contrast one and the overlap one, because they are what a maintainer reads when a page fails and they are built in two different places. The rest of the wording stays free to change. Beyond `QGridLayout` the file needs no new header, and none of the conditions in `CheckWindow` change, so the pages are judged by the same rules as before.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -153,11 +154,24 @@
 
 // ------------------------------------------------------------------ the checks
 
+// The kinds of fault CheckWindow tells apart.
+enum class Fault { kCutOff, kClipped, kNoText, kLowContrast, kOverlap };
+void PrintTo(Fault fault, std::ostream* out) {
+  static constexpr const char* kNames[] = {"cut off", "clipped", "no text", "low contrast", "overlap"};
+  *out << kNames[static_cast<std::size_t>(fault)];
+}
+
 struct Findings {
-  std::vector<std::string> faults;
+  struct Found {
+    Fault fault;
+    std::string control;  // its object name; of an overlap, the first of the two
+    std::string message;
+  };
+  std::vector<Found> faults;
   int texts_measured = 0;
-  void Add(const QString& where, QWidget* w, const QString& what) {
-    faults.push_back((where + ": " + w->objectName() + " '" + ShownText(w).left(30) + "' " + what).toStdString());
+  void Add(Fault fault, const QString& where, QWidget* w, const QString& what) {
+    faults.push_back({fault, w->objectName().toStdString(),
+                      (where + ": " + w->objectName() + " '" + ShownText(w).left(30) + "' " + what).toStdString()});
   }
 };
 
@@ -170,12 +184,12 @@
   for (QWidget* w : top->findChildren<QWidget*>()) {
     if (!Shown(w, top) || w->objectName().startsWith("qt_")) continue;
     if (!Whole(w)) {
-      if (!InScrollArea(w)) out.Add(where, w, "is cut off by its container");
+      if (!InScrollArea(w)) out.Add(Fault::kCutOff, where, w, "is cut off by its container");
       continue;
     }
     const QString text = ShownText(w);
     if (!text.trimmed().isEmpty()) {
-      if (Clipped(w, text)) out.Add(where, w, QStringLiteral("does not fit (%1 px wide)").arg(w->width()));
+      if (Clipped(w, text)) out.Add(Fault::kClipped, where, w, QStringLiteral("does not fit (%1 px wide)").arg(w->width()));
       if (w->isEnabled()) {  // disabled controls are exempt from the contrast rule
         const QRect box = TextBox(w).translated(w->mapTo(top, QPoint(0, 0)));
         const QRect pixels(QPoint(qRound(box.left() * dpr), qRound(box.top() * dpr)),
@@ -183,9 +197,10 @@
         const Ink ink = MeasureInk(image, pixels);
         ++out.texts_measured;
         if (!ink.found)
-          out.Add(where, w, "shows no text");
+          out.Add(Fault::kNoText, where, w, "shows no text");
         else if (ink.ratio < 4.5)
-          out.Add(where, w, QStringLiteral("contrast %1 (%2 on %3)").arg(ink.ratio, 0, 'f', 2).arg(Hex(ink.text), Hex(ink.background)));
+          out.Add(Fault::kLowContrast, where, w,
+                  QStringLiteral("contrast %1 (%2 on %3)").arg(ink.ratio, 0, 'f', 2).arg(Hex(ink.text), Hex(ink.background)));
       }
     }
     // Controls of one layout side by side, never on top of each other.
@@ -196,7 +211,8 @@
       for (std::size_t a = 0; a < items.size(); ++a)
         for (std::size_t b = a + 1; b < items.size(); ++b)
           if (items[a]->geometry().intersects(items[b]->geometry()))
-            out.faults.push_back((where + ": " + items[a]->objectName() + " overlaps " + items[b]->objectName()).toStdString());
+            out.faults.push_back({Fault::kOverlap, items[a]->objectName().toStdString(),
+                                  (where + ": " + items[a]->objectName() + " overlaps " + items[b]->objectName()).toStdString()});
     }
   }
 }
@@ -391,7 +407,7 @@
   Check(indicator, "dpi_indicator");
 
   EXPECT_GT(findings.texts_measured, 150);
-  for (const std::string& fault : findings.faults) ADD_FAILURE() << GetParam().Name() << ": " << fault;
+  for (const Findings::Found& found : findings.faults) ADD_FAILURE() << GetParam().Name() << ": " << found.message;
 }
 
 // The look does not change a text's room, so each further language is checked in one skin.
@@ -412,6 +428,110 @@
     EXPECT_EQ(QColor(ink.background).name(), bg);
     EXPECT_NEAR(ink.ratio, expected, 0.05) << fg << " on " << bg;
   }
+}
+
+// ------------------------------------------------------------------ the checks themselves
+
+using Faults = std::vector<std::pair<std::string, Fault>>;
+
+// A plain window in known colours, without the skin, to plant faults in: CheckWindow must
+// report each under its own kind and nothing beside it.
+class PlantedFault : public ::testing::Test {
+ protected:
+  PlantedFault() {
+    qApp->setStyleSheet(QString());
+    top_.resize(320, 200);
+    top_.setStyleSheet("QWidget { background: #ffffff; color: #000000; font-size: 13px; }");
+  }
+  ~PlantedFault() override { qApp->setStyleSheet(skin_); }
+
+  // A control of the window, or of `parent` inside it.
+  template <class W>
+  W* Put(const char* name, QRect at, QWidget* parent = nullptr) {
+    auto* w = new W(parent ? parent : &top_);
+    w->setObjectName(name);
+    w->setGeometry(at);
+    return w;
+  }
+  QLabel* PutText(const char* name, QRect at, QWidget* parent = nullptr) {
+    auto* label = Put<QLabel>(name, at, parent);
+    label->setText("Readable");
+    return label;
+  }
+  Faults FaultsFound() {
+    top_.show();  // only a shown widget has a visible region
+    findings_ = Findings{};
+    CheckWindow(&top_, "planted", findings_);
+    Faults out;
+    for (const Findings::Found& found : findings_.faults) out.emplace_back(found.control, found.fault);
+    return out;
+  }
+
+  const QString skin_ = qApp->styleSheet();  // an earlier test's, put back afterwards
+  QWidget top_;
+  Findings findings_;
+};
+
+TEST_F(PlantedFault, ASoundWindowHasNone) {
+  PutText("label", QRect(10, 10, 120, 30));
+  Put<QPushButton>("button", QRect(10, 50, 120, 30))->setText("Readable");
+  Put<QCheckBox>("check", QRect(10, 90, 120, 30))->setText("Readable");
+  Put<QLineEdit>("edit", QRect(10, 130, 120, 30))->setText("Readable");
+  EXPECT_EQ(FaultsFound(), Faults{});
+  EXPECT_EQ(findings_.texts_measured, 4);
+}
+
+TEST_F(PlantedFault, ATextWithoutRoomIsClipped) {
+  PutText("narrow", QRect(10, 10, 20, 30));
+  PutText("low", QRect(60, 10, 120, 6));
+  Put<QPushButton>("button", QRect(10, 50, 30, 30))->setText("Readable");
+  EXPECT_EQ(FaultsFound(),
+            (Faults{{"narrow", Fault::kClipped}, {"low", Fault::kClipped}, {"button", Fault::kClipped}}));
+}
+
+TEST_F(PlantedFault, AWrappedTextNeedsTheHeightOfItsLines) {
+  QLabel* label = PutText("wrapped", QRect(10, 10, 80, 20));
+  label->setWordWrap(true);
+  label->setText("Readable Readable Readable");
+  EXPECT_EQ(FaultsFound(), (Faults{{"wrapped", Fault::kClipped}}));
+  label->resize(80, 100);
+  EXPECT_EQ(FaultsFound(), Faults{});
+}
+
+// The two greys next to the 4.5:1 limit on white, one on each side of it.
+TEST_F(PlantedFault, AFaintTextIsToldFromAnUnseenOne) {
+  PutText("below", QRect(10, 10, 120, 30))->setStyleSheet("color: #777777;");
+  PutText("above", QRect(10, 50, 120, 30))->setStyleSheet("color: #767676;");
+  PutText("unseen", QRect(10, 90, 120, 30))->setStyleSheet("color: #ffffff;");
+  QLabel* disabled = PutText("disabled", QRect(10, 130, 120, 30));
+  disabled->setStyleSheet("color: #777777;");
+  disabled->setEnabled(false);
+  ASSERT_EQ(FaultsFound(), (Faults{{"below", Fault::kLowContrast}, {"unseen", Fault::kNoText}}));
+  EXPECT_EQ(findings_.faults.front().message, "planted: below 'Readable' contrast 4.48 (#777777 on #ffffff)");
+  EXPECT_EQ(findings_.texts_measured, 3);  // not the disabled one
+}
+
+TEST_F(PlantedFault, ControlsInOneCellOverlap) {
+  auto* panel = Put<QWidget>("panel", QRect(10, 10, 300, 100));
+  auto* grid = new QGridLayout(panel);
+  grid->addWidget(PutText("under", QRect(), panel), 0, 0);
+  grid->addWidget(PutText("over", QRect(), panel), 0, 0);
+  grid->addWidget(PutText("beside", QRect(), panel), 0, 1);
+  ASSERT_EQ(FaultsFound(), (Faults{{"under", Fault::kOverlap}}));
+  EXPECT_EQ(findings_.faults.front().message, "planted: under overlaps over");
+}
+
+TEST_F(PlantedFault, AControlPastTheEdgeOfItsContainerIsCutOff) {
+  auto* panel = Put<QWidget>("panel", QRect(10, 10, 100, 40));
+  PutText("cut", QRect(60, 5, 120, 30), panel);
+  EXPECT_EQ(FaultsFound(), (Faults{{"cut", Fault::kCutOff}}));
+}
+
+TEST_F(PlantedFault, AControlScrolledOutOfViewIsNone) {
+  auto* area = Put<QAbstractScrollArea>("area", QRect(10, 10, 200, 60));
+  PutText("scrolled", QRect(10, 50, 120, 30), area->viewport());
+  for (const auto& [control, fault] : FaultsFound()) EXPECT_NE(control, "scrolled") << ::testing::PrintToString(fault);
+  EXPECT_EQ(findings_.texts_measured, 0);
 }
 
 TEST(SkinSheet, EveryColourNameIsDefinedInBothSkins) {
